The soak test runs a long session that includes port changes which set the link up again, but it only watches resident memory and what the panels hold. A file descriptor or a thread left behind at each set-up costs the process too little memory to cross the two-megabyte bound. It would exhaust the process's limits in a real shift-long session.

Please have the soak also fail when open descriptors or threads pile up after the warm-up, in sanitizer builds too. A descriptor failure should say what the extra descriptors lead to. The run's report should include both figures.

The opening comment of the soak promises a long session with port changes that set the link up again, and then lists what must hold: no crash, flat resident memory and unchanged panels. Setting up a link is the operation that opens and closes operating system resources, and none of the listed checks looks at those. The session exercises the risky operation and then measures something else.

The only process-wide figure is resident_, judged at the end by comparing the mean of the first quarter of the warm samples with the mean of the last quarter. The bound is kMaxGrowth, which is 2L << 20, or 2097152 bytes. That suits a heap leak in a loop that runs thousands of times. It does not suit something that leaks once per port change, because there are far fewer of those.

A leaked descriptor lives mostly in kernel tables, so it barely touches the resident size of the process. A leaked thread reserves a large stack but probably touches only a small part of it. Either could repeat in every round of the session and the memory comparison would still pass. In a longer real session the descriptor limit would then be reached, and opening a port would fail for no visible reason.

There is a second gap. The memory expectations stand behind kResidentSizeMeans, so a build where that constant is false has no process-wide growth check of its own. Descriptor and thread counts do not depend on how the allocator treats freed memory, so they can be judged in every build. I therefore keep the new expectations outside that condition.

For the counting I read /proc/self/fd and /proc/self/task with std::filesystem. ResidentBytes already takes its figure from /proc/self/statm, so this adds no new platform assumption. The alternative is to ask the runtime which ports it has open, but that only tells what the runtime believes it holds. A leaked descriptor is precisely one that its owner has forgotten, so the kernel's list is the right source.

Reading the descriptor folder needs a descriptor itself, and that one appears in the count. It is there in every sample, so it cancels out of a comparison. The simulated sensor runs on a thread of its own, so a descriptor may close between listing it and reading its link. HeldNow skips such an entry through the error_code overload of read_symlink instead of throwing in the middle of the session.

A bare number would make a failure hard to act on, so each sample keeps descriptors by the name of what they lead to. Links such as pipe:[4711] carry a different number for every object, so I cut the name at the first colon and count them together as pipe. A device path such as /dev/pts/3 has no colon and stays whole. Gained then lists the names whose count rose between the first warm sample and the last, which points straight at a serial line if that is what leaks.

I take one sample at the end of each Round, next to the last memory sample. At that point the round's operations have returned, so every sample describes the same situation. Sampling while a loop runs would add counts taken in a different state and blur the comparison. One sample per round also means that the index in held_ is the round, and the warm-up is simply the first kWarmUpRounds entries.

The judgement should be the same as for memory, so I move the quarter arithmetic into TrendOf and use it for all three figures. For memory the values are unchanged: the same quarter length, the same two means and the same maximum. Binding the result to first, last and peak lets the existing expectations and the printed summary stand exactly as they are.

Consider twenty rounds in which each port change leaves one descriptor open, starting from 30. The warm samples are 33 to 50, eighteen of them, so a quarter is four samples. The first quarter averages 34.5 and the last 48.5, a growth of 14. Under the present lines nothing counts these, and the test passes as long as memory stays within its bound. Under the new lines 14 exceeds kMaxHeldGrowth, which is 4, and the test fails with the name and the gain.

Now take a healthy session that holds 30 descriptors throughout, with one sample in the last quarter at 31 because something was briefly open. The means are 30 and 30.25, and the growth of 0.25 passes. I want a bound above zero because the toolkit or the sensor may hold something for a moment, and demanding equal counts would make a long test fail at random. Four is still far below one per round, so a leak at every set-up cannot hide under it.

Two guards keep the new check from passing for the wrong reason. If /proc could not be read, all counts would be zero and the growth would be zero too, so the test first asserts that both counts are positive. TrendOf needs at least four samples, because with fewer the quarter is empty and Mean divides by zero. The existing assertion of eight warm memory samples does not guarantee four warm rounds when a round contributes several memory samples, so held_ gets an assertion of its own.

I place the new block after the existing summary and properties. If its assertion stops the test, the memory figures have already been printed and recorded. The run then prints a second line with the descriptor and thread figures and records a growth property for each, so a slow rise below the bound can still be noticed by comparing runs. The first summary line keeps its text.

What the test pins down is that neither count rises by more than four between the first and last quarter of the warm rounds. I expect the program to meet this, since re-opening a port presumably closes the old one first, but that is an inference about the serial code and the first full run has to confirm it. If it fails there, the named descriptors say where to look, and the bound should not be raised to hide it. The opening comment also has to mention descriptors and threads, because it states what the soak guarantees.

@@ -2,13 +2,17 @@
 // A long session at the unpaced line's full speed: tens of thousands of measurement cycles and
 // hundreds of pictures, with Stop and Run, port changes that set the link up again, and the
 // pop-up and the calibration used in between. Nothing may crash, the resident memory stays
-// flat after the warm-up, and the panels keep the plots and controls they had.
+// flat after the warm-up, no open descriptors or threads pile up, and the panels keep the plots
+// and controls they had.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,49 @@
 constexpr int kWarmUpRounds = 2;
 constexpr long kMaxGrowth = 2L << 20; // bytes between the first and the last quarter
 constexpr int kStripHistory = 101;    // points per trace the strip chart may hold
+// Open descriptors, or threads, between the first and the last quarter: one left behind by the
+// port change of every round would make fourteen in twenty rounds.
+constexpr long kMaxHeldGrowth = 4;
+
+// What the process holds besides its memory: open descriptors, counted under the name of what
+// they lead to ("/dev/pts/3", "socket", "pipe"), and threads.
+struct Held {
+    std::map<std::string, long> descriptors;
+    long threads = 0;
+
+    long DescriptorCount() const {
+        long n = 0;
+        for (const auto& [name, count] : descriptors) n += count;
+        return n;
+    }
+};
+
+// The descriptor that reads the folder is among those counted, in every sample alike.
+Held HeldNow() {
+    namespace fs = std::filesystem;
+    Held held;
+    std::error_code failed;
+    for (fs::directory_iterator at("/proc/self/fd", failed), end; at != end; at.increment(failed)) {
+        std::error_code gone; // another thread may have closed it since it was listed
+        const std::string name = fs::read_symlink(at->path(), gone).string();
+        // "pipe:[4711]": the number differs from one pipe to the next.
+        if (!gone) ++held.descriptors[name.substr(0, name.find(':'))];
+    }
+    for (fs::directory_iterator at("/proc/self/task", failed), end; at != end; at.increment(failed))
+        ++held.threads;
+    return held;
+}
+
+// The descriptors `after` has more of than `before`, for the message of a failure.
+std::string Gained(const Held& before, const Held& after) {
+    std::string text;
+    for (const auto& [name, count] : after.descriptors) {
+        const auto had = before.descriptors.find(name);
+        const long more = count - (had == before.descriptors.end() ? 0 : had->second);
+        if (more > 0) text += " " + name + " +" + std::to_string(more);
+    }
+    return text;
+}
 
 class Soak : public ScopeTest {
   protected:
@@ -144,6 +191,7 @@
         Click(1, MAIN_POPUP_TOGGLE);
         Count();
         Sample();
+        held_.push_back(HeldNow());
         ExpectNoGrowth("between rounds");
     }
 
@@ -152,10 +200,27 @@
     int mainControls_ = 0;
     int popupControls_ = 0;
     std::vector<long> resident_;
+    std::vector<Held> held_; // one sample at the end of each round
 };
 
 double Mean(std::vector<long>::const_iterator from, std::vector<long>::const_iterator to) {
     return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+}
+
+// How a figure went over the session: the means of the first and of the last quarter of its
+// samples, and the largest sample.
+struct Trend {
+    double first = 0;
+    double last = 0;
+    double peak = 0;
+};
+
+// Needs four samples at least.
+Trend TrendOf(const std::vector<long>& samples) {
+    const long quarter = static_cast<long>(samples.size() / 4);
+    return {Mean(samples.begin(), samples.begin() + quarter),
+            Mean(samples.end() - quarter, samples.end()),
+            static_cast<double>(*std::max_element(samples.begin(), samples.end()))};
 }
 
 TEST_F(Soak, TensOfThousandsOfCyclesLeaveMemoryAndPanelsAsTheyWere) {
@@ -163,6 +228,9 @@
     popupControls_ = GetPanelControlCount(pPopup);
     ASSERT_GT(mainControls_, 0);
     ASSERT_GT(popupControls_, 0);
+    const Held atStart = HeldNow();
+    ASSERT_GT(atStart.DescriptorCount(), 0) << "descriptors cannot be counted";
+    ASSERT_GT(atStart.threads, 0) << "threads cannot be counted";
     sensor().clearRequests();
     KeepCounting();
 
@@ -188,10 +256,7 @@
     ASSERT_GE(resident_.size(), warmSamples + 8);
     const std::vector<long> warm(resident_.begin() + static_cast<long>(warmSamples),
                                  resident_.end());
-    const long quarter = static_cast<long>(warm.size() / 4);
-    const double first = Mean(warm.begin(), warm.begin() + quarter);
-    const double last = Mean(warm.end() - quarter, warm.end());
-    const double peak = static_cast<double>(*std::max_element(warm.begin(), warm.end()));
+    const auto [first, last, peak] = TrendOf(warm);
     if (kResidentSizeMeans) {
         EXPECT_LT(last - first, static_cast<double>(kMaxGrowth))
             << "resident memory grew from " << first / 1048576 << " MB to " << last / 1048576
@@ -206,6 +271,29 @@
     RecordProperty("measurement_cycles", std::to_string(measures_ - pictures_));
     RecordProperty("pictures", std::to_string(pictures_));
     RecordProperty("resident_growth_bytes", std::to_string(static_cast<long>(last - first)));
+
+    // Descriptors and threads after the warm-up, judged the same way, in every build.
+    ASSERT_GE(held_.size(), static_cast<std::size_t>(kWarmUpRounds) + 4);
+    std::vector<long> descriptorCounts;
+    std::vector<long> threadCounts;
+    for (auto held = held_.begin() + kWarmUpRounds; held != held_.end(); ++held) {
+        descriptorCounts.push_back(held->DescriptorCount());
+        threadCounts.push_back(held->threads);
+    }
+    const Trend descriptors = TrendOf(descriptorCounts);
+    const Trend threads = TrendOf(threadCounts);
+    EXPECT_LE(descriptors.last - descriptors.first, static_cast<double>(kMaxHeldGrowth))
+        << "open descriptors grew from " << descriptors.first << " to " << descriptors.last
+        << "; gained since the warm-up:" << Gained(held_[kWarmUpRounds], held_.back());
+    EXPECT_LE(threads.last - threads.first, static_cast<double>(kMaxHeldGrowth))
+        << "threads grew from " << threads.first << " to " << threads.last;
+
+    std::printf("soak: open descriptors %.1f first quarter, %.1f last quarter, %.0f peak; "
+                "threads %.1f first quarter, %.1f last quarter, %.0f peak\n",
+                descriptors.first, descriptors.last, descriptors.peak, threads.first, threads.last,
+                threads.peak);
+    RecordProperty("descriptor_growth", std::to_string(descriptors.last - descriptors.first));
+    RecordProperty("thread_growth", std::to_string(threads.last - threads.first));
 }
 
 } // namespace
